The tests for the update commands stop at the first obstacle. The only updater they use fails each download, so a completed installation, its progress and a failed replacement of the application are untested. The check that a failed offer is used up compares two answers that would match even if the download ran twice. Cover an installation through to the restart, including progress and removal of the staging folder, and cover a failed replacement. Also check that a refused companion window leaves the offer intact, that a failed download runs once, and that a granted restart answers true.

The updater behind these tests is `NoUpdater`. Its `download` ignores both parameters and returns the failure "offline", so its `install` can never be reached through `install_update`. Only the first half of the command is therefore exercised: an offer is taken, the download fails and a message comes back. Unpacking and swapping, the progress written per chunk and the arrival at the restartable phase are what a learner depends on, and this updater cannot get there.

A second weakness sits in `FailedDownloadIsReportedAndTheOfferIsUsedUp`. It calls `install_update` twice and treats equal answers as proof that the offer was not downloaded again. But the updater fails the same way each time. If the service left the release in its pending slot, the second call would download again, fail again with "offline" and produce the same presentation.

With concrete values, the first call answers the message "Yarno could not download the update." Suppose the service wrongly keeps the offer. The second call then answers that same message, and the present `EXPECT_EQ` between the two answers passes. With a download counter, the same faulty service leaves the counter at 2, and an expectation of 1 fails. The comparison of the answers is still worth having, because it shows that an install with nothing pending changes nothing, but it needs the counter beside it.

I replace `NoUpdater` with a `ScriptedUpdater` rather than adding a second fake next to it. One class with two switches, `download_fails` and `install_fails`, covers success and both failures, and the counters `downloads` and `installs` mean the same in every test. Separate classes for each outcome would repeat the three overrides and the counting. `check` stays as it is, since these commands are given an offer directly.

For progress I want to see what a window polling the status would see during the download, not just the final state. The service header says that progress is written per chunk and that its locks are not held across a request. So the fake can call `on_chunk` and then immediately read the service's state. It stores that state in `progress`, and the test examines it after the command has answered. Doing the assertions in the test body keeps them off the pool thread, on which the installation probably runs.

The chunk sizes are chosen so that rounding plays no part. The fake announces 200 bytes and delivers 50, then 150. After the first chunk the percentage is 50 of 200, which is 25, and after the second it is 200 of 200, which is 100. The two lengths differ on purpose: a service that reported each chunk's own share instead of the running sum would show 75 for the second one, and the test would catch it. Both recorded states should also be in phase `Downloading`.

A successful download must return a `StagedArchive`, and that class owns its folder: the folder goes away with the object. I do not want to hand it a made-up path and hope that the destructor copes. The fake therefore creates a real folder under the system's temporary directory, with a fresh id from `new_uid_v4` in its name so that parallel runs do not meet. This also gives the tests something to check, namely that the folder no longer exists once the command has answered, whether the replacement succeeded or failed.

The fake needs the service in order to read the state. A shared pointer would form a cycle, because the pending slot in the service holds the updater. If a test ended with an offer still pending, neither object would be freed. A plain const reference avoids that. It is safe because the updater only uses the reference inside `download`, which runs while the fixture's `services_` still stands. The fixture creates the updater directly after the service for the same reason.

Several tests now need an offer, so the fixture gets an `offer` helper next to `phase`. It puts the release into the slot and writes `Available`, which are the two steps that the failed-download test performs by hand today. The release's fields keep their present values, because with them `install_update` already gets as far as the download, and I have no reason to disturb that.

The window rule also deserves a case with something at stake. A refusal matters most when there is a release to install. The new test offers one, calls `install_update` from the companion window and expects the null rejection, no download and an unchanged phase. It then calls from the main window and expects exactly one download. That last step shows that the refused call has not consumed the offer, which the rejection alone would not show.

The failed replacement is a different outcome from the failed download, with its own text: "Yarno could not replace the installed application." In this case both counters should be relevant, but `installs` is the telling one, since it proves that the failure came from the replacement step. Afterwards `restart_for_update` must answer false and `RecordingRestarter` must have recorded nothing. Otherwise the application would relaunch although nothing new is in place.

The success case ends in the restart, and here the test does not write the phase itself. The restart test sets `ReadyToRestart` by hand, which leaves the link between the two commands unchecked. In the new test `install_update` has to reach `readyToRestart` on its own, and `restart_for_update` then has to answer true and record one program. If the installation ended in any other phase, both the phase check and the restart check would fail.

In the existing restart test, the final call discards its answer and only looks at the recorded programs. Each refused case checks for false, so the granted one should check for true. A command that relaunched but still answered false would pass today. The function's contract is that it answers false unless nobody is immersed and the update is ready, so true follows here, where the player is idle, the study slot is empty and the phase is `ReadyToRestart`. The comment above the test should say so as well.

No production code is involved, and no existing expectation is dropped. Two assumptions rest on the service's declared behaviour and should be confirmed when the tests run: that each chunk's progress is written before `on_chunk` returns, and that the staged archive is released before the answer goes out. Both are probably so, given that the installation is described as a blocking function that returns the presentation. The opening comment should name progress and failures too, because the file then covers more of the installation than its window rule.

@@ -1,12 +1,19 @@
-// The update commands through the dispatcher: the status, the installation's window rule,
+// The update commands through the dispatcher: the status, the installation with its window rule,
+// its progress and its failures,
 // and the restart, which answers false from a companion window, during a study, while the
 // player runs and before the update is ready, and relaunches only at readyToRestart.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/update_commands.hpp"
 #include "command_test_support.hpp"
+#include "core/uuid.hpp"
 
 namespace yarno::app {
 namespace {
@@ -29,16 +36,40 @@
   std::vector<std::filesystem::path> programs;
 };
 
-// An updater whose check finds nothing newer and whose download always fails with "offline", used
-// to drive the failed-download path.
-class NoUpdater final : public updater::Updater {
+// An updater that asks no server. Its download reports 200 bytes in two chunks, keeps the state the
+// service shows after each and stages a real folder; a test can make the download or the
+// installation fail.
+class ScriptedUpdater final : public updater::Updater {
  public:
+  explicit ScriptedUpdater(const updater::UpdateService& updates) : updates_(updates) {}
   Result<updater::CheckAnswer, std::string> check() override { return updater::CheckAnswer(updater::NoNewerRelease{}); }
   Result<std::unique_ptr<updater::StagedArchive>, std::string> download(const updater::Release&,
-                                                                        const updater::ChunkCallback&) override {
-    return fail(std::string("offline"));
-  }
-  Result<void, std::string> install(updater::StagedArchive&) override { return {}; }
+                                                                        const updater::ChunkCallback& on_chunk) override {
+    ++downloads;
+    if (download_fails) return fail(std::string("offline"));
+    for (std::uint64_t length : {50, 150}) {
+      on_chunk(length, 200);
+      progress.push_back(updates_.read());
+    }
+    std::filesystem::create_directories(staging);
+    return std::make_unique<updater::StagedArchive>(staging);
+  }
+  Result<void, std::string> install(updater::StagedArchive&) override {
+    ++installs;
+    if (install_fails) return fail(std::string("exchange refused"));
+    return {};
+  }
+
+  bool download_fails = false;
+  bool install_fails = false;
+  int downloads = 0;
+  int installs = 0;
+  std::vector<updater::UpdateState> progress;
+  const std::filesystem::path staging =
+      std::filesystem::temp_directory_path() / ("yarno-update-test-" + new_uid_v4());
+
+ private:
+  const updater::UpdateService& updates_;
 };
 
 class UpdateCommandsTest : public testing::DispatcherTest {
@@ -52,6 +83,7 @@
     env.location = [] { return updater::InstallLocation::Updatable; };
     env.bundle = [] { return std::optional<std::filesystem::path>("/home/learner/.local/opt/Yarno.app"); };
     services_.updates = std::make_shared<updater::UpdateService>(env);
+    updater_ = std::make_shared<ScriptedUpdater>(*services_.updates);
     services_.player = player_;
     services_.study = std::make_shared<StudySlot>();
     services_.restarter = restarter_;
@@ -64,7 +96,14 @@
   // empty.
   void phase(updater::UpdatePhase phase) { services_.updates->write(updater::UpdateState{phase, "0.2.0", {}, {}, {}}); }
 
+  // Offers version 0.2.0 from the scripted updater and shows it as available.
+  void offer() {
+    services_.updates->offer({updater_, updater::Release{"0.2.0", "notes", {}, "https://r/x", "s"}});
+    phase(updater::UpdatePhase::Available);
+  }
+
   UpdateServices services_;
+  std::shared_ptr<ScriptedUpdater> updater_;
   std::shared_ptr<FlagPlayer> player_ = std::make_shared<FlagPlayer>();
   std::shared_ptr<RecordingRestarter> restarter_ = std::make_shared<RecordingRestarter>();
 };
@@ -90,21 +129,58 @@
   EXPECT_TRUE(refused->rejected_null);
 }
 
+TEST_F(UpdateCommandsTest, RefusedCompanionLeavesTheOfferToTheMainWindow) {
+  offer();
+  EXPECT_TRUE(call("install_update", Json::object(), kCompanion)->rejected_null);
+  EXPECT_EQ(updater_->downloads, 0);
+  EXPECT_EQ(services_.updates->read().phase, updater::UpdatePhase::Available);
+  call("install_update");
+  EXPECT_EQ(updater_->downloads, 1);
+}
+
 TEST_F(UpdateCommandsTest, FailedDownloadIsReportedAndTheOfferIsUsedUp) {
-  // Offers a release from the failing updater, so install_update tries the download and reports
-  // its failure in the message.
-  services_.updates->offer({std::make_shared<NoUpdater>(), updater::Release{"0.2.0", "notes", {}, "https://r/x", "s"}});
-  phase(updater::UpdatePhase::Available);
+  updater_->download_fails = true;
+  offer();
   auto answer = call("install_update");
   ASSERT_TRUE(answer->resolved);
   EXPECT_EQ((*answer->resolved)["message"], "Yarno could not download the update.");
-  // A second install answers exactly as the first did, so the used-up offer is not downloaded
-  // again.
+  // A second install answers exactly as the first did. The answers would also match after a second
+  // failed download, so the count shows that the offer is used up.
   EXPECT_EQ(*call("install_update")->resolved, *answer->resolved);
+  EXPECT_EQ(updater_->downloads, 1);
+  EXPECT_EQ(updater_->installs, 0);
+}
+
+TEST_F(UpdateCommandsTest, FailedReplacementIsReportedAndNothingRelaunches) {
+  updater_->install_fails = true;
+  offer();
+  auto answer = call("install_update");
+  ASSERT_TRUE(answer->resolved);
+  EXPECT_EQ((*answer->resolved)["message"], "Yarno could not replace the installed application.");
+  EXPECT_EQ(updater_->installs, 1);
+  EXPECT_FALSE(std::filesystem::exists(updater_->staging));
+  EXPECT_EQ(*call("restart_for_update")->resolved, Json(false));
+  EXPECT_TRUE(restarter_->programs.empty());
+}
+
+TEST_F(UpdateCommandsTest, InstalledUpdateReportsItsProgressAndIsRestartedInto) {
+  offer();
+  auto answer = call("install_update");
+  ASSERT_TRUE(answer->resolved);
+  EXPECT_EQ((*answer->resolved)["phase"], "readyToRestart");
+  EXPECT_FALSE(std::filesystem::exists(updater_->staging));
+  // While the download ran, the state showed 50 and then 200 of the 200 bytes.
+  ASSERT_EQ(updater_->progress.size(), 2u);
+  for (const auto& state : updater_->progress) EXPECT_EQ(state.phase, updater::UpdatePhase::Downloading);
+  EXPECT_EQ(updater_->progress[0].downloaded_percent, 25);
+  EXPECT_EQ(updater_->progress[1].downloaded_percent, 100);
+  // The phase the installation left is enough for the restart.
+  EXPECT_EQ(*call("restart_for_update")->resolved, Json(true));
+  EXPECT_EQ(restarter_->programs.size(), 1u);
 }
 
 // Every case answers false: not yet ready, a companion window, a running player or a reserved
-// study. Only the final call, with all of them cleared, relaunches.
+// study. Only the final call, with all of them cleared, answers true and relaunches.
 TEST_F(UpdateCommandsTest, RestartWaitsForReadinessAndForTheLearner) {
   struct Case {
     const char* name;
@@ -134,7 +210,9 @@
   **services_.study->lock() = std::nullopt;
   player_->playing = false;
   phase(updater::UpdatePhase::ReadyToRestart);
-  call("restart_for_update");
+  auto granted = call("restart_for_update");
+  ASSERT_TRUE(granted->resolved);
+  EXPECT_EQ(*granted->resolved, Json(true));
   ASSERT_EQ(restarter_->programs.size(), 1u);
   // The program relaunched is the bundle path with bin/yarno appended.
   EXPECT_EQ(restarter_->programs[0], "/home/learner/.local/opt/Yarno.app/bin/yarno");
